Some terminal entries describe colours only through the older setf and setb capabilities, or a step down, right or left only through the counted cud, cuf or cub. The table we build leaves those places empty, so screens there lose their colours and the writer lacks a cheap step down, although the terminal can do both. Please use these capabilities where the usual ones are missing, with red and blue coming out as the right colours. Terminals that have setaf, setab and the single-step capabilities must get the same bytes as today.

TerminfoStrings asks for exactly one capability per entry of the table. Foreground colours come from setaf, backgrounds from setab, and the one-cell movements from cud1, cuf1 and cub1. If the entry lacks the name, the string is empty and the table says that the terminal cannot do it.

That conclusion is too strong for these five names, because terminfo has a second way to say the same thing. Colours can be described by setf and setb instead of setaf and setab, and a movement by one cell can be expressed as cud, cuf or cub with a count of 1. With only setf present, setaf is empty, the loop condition `!setaf.empty()` is false at once, and no foreground is filled, even if `colours` is 8. The background loop stops in the same way when setab is missing.

Falling back to setf is not just a matter of looking up another name, since the two pairs number the colours differently. The renditions hold curses colour numbers, in which red is 1 and blue is 4, and setaf counts the same way. In setf and setb blue is 1 and red is 4. Passing the loop index straight to setf would therefore show red text in blue, which is arguably worse than showing no colour.

The difference is confined to two bits. Green is 2 in both orders, and the bright bit, 8, has the same meaning in both. A small constexpr function that exchanges bit 0 and bit 2 therefore covers all sixteen numbers: 1 becomes 4, 3 becomes 6, 9 becomes 12, while 0, 2, 5 and 7 stay as they are. A sixteen-entry lookup table would also work, but a mistyped entry is easy to overlook. With the bit exchange I can put a few static_asserts next to the function, and they fail the build if someone breaks it.

The exchange belongs where the capability is chosen, not where the table is used. The table is indexed by curses colour number, and the frame writer is meant to know the terminal only through its strings. If the strings at index 1 always select red, whichever capability they came from, nothing outside this code has to learn about the older order. So I want one helper that returns a function from curses colour number to bytes: the OneNumber result for the usual name if there is one, otherwise a wrapper that exchanges the bits and calls the older capability, and an empty function if both are missing.

Take an entry without setaf whose setf is `\EF%p1%d`, with `colours` at 8. Today all foreground strings are empty. With the fallback, index 1 holds escape followed by `F4`, index 4 holds escape followed by `F1`, index 3 holds escape followed by `F6`, and index 2 holds escape followed by `F2`. On an entry that has setaf the result does not change: the format is still stripped of padding, filled in by tiparm with the unmodified number, and stripped again, because OneNumber does the same work that the loop body does now.

Foreground and background are decided separately, so an entry with setaf and setb, odd as it would be, gets each from what it has. The limits stay as they are: foregrounds run up to `colours`, and there are eight backgrounds when `colours` is above zero. A terminal opened with `colours` at 0 still gets no colour strings, even if setf exists.

For the movements, the helper tries the single-step name first and calls the counted capability with 1 only if that string is empty. An entry without cud1 but with cud as `\E[%p1%dB` gives an empty `cursorDown` today and escape followed by `[1B` afterwards. The step down gains the most, since TerminalStrings has no counted form for it. For right and left the writer can probably already reach the same bytes through `cursorRight` and `cursorLeft`, but treating the three steps alike keeps the table honest about what the terminal can do. I leave the opposite direction alone: building a counted movement by repeating a single step is a question of cost, and that is the writer's to weigh.

The new `cursorDown` also feeds into `downKeepsColumn`. That flag compares the actual bytes with a line feed, so a step taken from cud, normally an escape sequence, counts as keeping its column whether or not the driver translates new lines. That is the right answer, because cud moves straight down. If some entry did define cud as a bare line feed, the comparison would still catch it. The logic there stays, and the comment only needs to mention the second source.

The opening comment needs more care, because it says that a lacking capability becomes an empty string or function. That stops being the whole truth, so it has to state that an equivalent capability is tried first for colours and single steps. Users of the table must still test for empty, because a terminal may lack both forms. The header that declares the colour arrays labels them setaf and setab; the index ranges given there remain correct, so its callers have nothing to adapt.

A test should load a small terminfo entry that has setf, setb and cud but none of setaf, setab and cud1, and check that indexes 1 and 4 carry the exchanged numbers in both arrays, that index 2 does not, and that `cursorDown` is the counted form with 1. With sixteen colours, index 9 should carry 12. An entry with both colour pairs should yield the setaf and setab bytes, and one with neither should leave the arrays empty.

@@ -1,9 +1,11 @@
 /*
  * Reads the current terminal's terminfo entry into a table of ready byte strings and small
  * functions, so that screens can be written without curses. Names are looked up once, stripped of
- * padding and copied; numbers are filled in later, when a function is called. A capability the
- * terminal lacks becomes an empty string or an empty function, which the user of the table must
- * test for. newterm() must have run first, since the lookups read the entry it loads.
+ * padding and copied; numbers are filled in later, when a function is called. For colours and
+ * single cursor steps, an equivalent capability is taken where the usual one is missing. What the
+ * terminal cannot do by any of these names becomes an empty string or an empty function, which the
+ * user of the table must test for. newterm() must have run first, since the lookups read the entry
+ * it loads.
  */
 #include "tui/terminal/terminfo_strings.h"
 
@@ -29,6 +31,39 @@
   const std::string format = Capability(name);
   if (format.empty()) return {};
   return [format](int n) { return WithoutPadding(tiparm(format.c_str(), n)); };
+}
+
+// The bytes that move the cursor by one cell: the capability for a single
+// step, or else the counted one with a count of 1; empty where the terminal
+// lacks both.
+std::string OneStep(const char* single, const char* counted) {
+  const std::string bytes = Capability(single);
+  if (!bytes.empty()) return bytes;
+  const std::function<std::string(int)> steps = OneNumber(counted);
+  return steps ? steps(1) : std::string();
+}
+
+// A curses colour number as setf and setb count it. Curses and setaf have
+// red as 1 and blue as 4, setf has blue as 1 and red as 4; green (2) and
+// bright (8) are the same in both orders.
+constexpr int RedAndBlueSwapped(int colour) {
+  const int red = colour & 1;
+  const int blue = (colour >> 2) & 1;
+  return (colour & ~5) | (red << 2) | blue;
+}
+static_assert(RedAndBlueSwapped(1) == 4 && RedAndBlueSwapped(4) == 1);   // red, blue
+static_assert(RedAndBlueSwapped(3) == 6 && RedAndBlueSwapped(6) == 3);   // yellow, cyan
+static_assert(RedAndBlueSwapped(5) == 5 && RedAndBlueSwapped(9) == 12);  // magenta, bright red
+
+// The bytes that choose a colour, as a function of its curses number: by
+// `usual` (setaf, setab), or else by `older` (setf, setb) with the number
+// in that order; an empty function where the terminal lacks both.
+std::function<std::string(int)> ColourChoice(const char* usual, const char* older) {
+  const std::function<std::string(int)> direct = OneNumber(usual);
+  if (direct) return direct;
+  const std::function<std::string(int)> swapped = OneNumber(older);
+  if (!swapped) return {};
+  return [swapped](int colour) { return swapped(RedAndBlueSwapped(colour)); };
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
     };
   }
   t.carriageReturn = Capability("cr");
-  t.cursorDown = Capability("cud1");
-  t.cursorRightOne = Capability("cuf1");
-  t.cursorLeftOne = Capability("cub1");
+  t.cursorDown = OneStep("cud1", "cud");
+  t.cursorRightOne = OneStep("cuf1", "cuf");
+  t.cursorLeftOne = OneStep("cub1", "cub");
   t.clearToLineEnd = Capability("el");
   t.exitAttributes = Capability("sgr0");
   t.bold = Capability("bold");
@@ -86,21 +121,23 @@
   t.exitLineDrawing = Capability("rmacs");
   t.wrapOff = Capability("rmam");
   t.wrapOn = Capability("smam");
-  const std::string setaf = Capability("setaf");
-  const std::string setab = Capability("setab");
-  for (int c = 0; c < colours && !setaf.empty(); ++c) {
-    t.foreground[static_cast<std::size_t>(c)] = WithoutPadding(tiparm(setaf.c_str(), c));
+  // Both arrays are indexed by curses colour number, whichever capability fills them.
+  const std::function<std::string(int)> foreground = ColourChoice("setaf", "setf");
+  const std::function<std::string(int)> background = ColourChoice("setab", "setb");
+  for (int c = 0; c < colours && foreground; ++c) {
+    t.foreground[static_cast<std::size_t>(c)] = foreground(c);
   }
   // Eight backgrounds even with 16 foregrounds, as an attribute keeps three bits for the
   // background.
-  for (int c = 0; c < 8 && colours > 0 && !setab.empty(); ++c) {
-    t.background[static_cast<std::size_t>(c)] = WithoutPadding(tiparm(setab.c_str(), c));
+  for (int c = 0; c < 8 && colours > 0 && background; ++c) {
+    t.background[static_cast<std::size_t>(c)] = background(c);
   }
   t.autoMargins = tigetflag(const_cast<char*>("am")) > 0;
   t.lateWrap = tigetflag(const_cast<char*>("xenl")) > 0;
   t.eraseWithColour = tigetflag(const_cast<char*>("bce")) > 0;
   // A line feed for cud1 goes down in its column unless the terminal's
-  // driver turns it into a new line.
+  // driver turns it into a new line. The bytes decide: a step down taken
+  // from cud keeps its column too, unless it is a line feed itself.
   termios modes{};
   // Modes that cannot be read count as translating, so the column is then not relied on.
   const bool newLines = tcgetattr(STDOUT_FILENO, &modes) != 0 ||
